On the scan page, Start, the scheduler button and the quick and full choices simply go grey when the selected drive cannot be scanned, and nothing says why. While the page is idle, hovering over Start should give the reason, or ask for a drive when none is selected. That text should not remain while a job runs.

CanScan folds several different refusals into one false: no valid row, listIndex 0, health equal to kFailingHealth, the security bit set, the self-test bit missing, or a flagged drive without kDriveCanScan. EnableIdleControls passes that bool to setEnabled on four widgets, so the cause is lost before it can reach the user. A locked drive and a failing one look identical, although the user would react to them differently.

I want the reason to come from the same conditions that decide the answer. A second function that repeats the checks beside CanScan could drift from it, so I move the checks into a file-local ScanObstacle that returns a sentence, or an empty string when the drive can be scanned. CanScan becomes a test for that empty string and keeps its signature and its results, because the page tests call it directly. The combined conditions have to be separated, and I keep their order, so a drive with several problems reports the first one. The Start tooltip is the least intrusive place for the text: the scheduler button already has a tooltip of its own, and the status line serves the job.

Take a drive with listIndex 5, health 10 and 0x04 set in the security byte. Today CanScan gives false and Start is grey without a word. With the change CanScan still gives false, and the tooltip reads "This drive is locked." For row -1 the tooltip reads "Select a drive to scan.", and for a scannable drive it is empty.

The tooltip describes the selected drive, so it would mislead once Start turns into Stop for a scan begun elsewhere, or while another page's job runs. OnTick therefore clears it whenever the state is not kJobIdle, and the return to idle probably goes through EnableIdleControls, which sets it again. A test should pin down one sentence per refusal, the empty tooltip for a scannable drive, and the clearing on a tick that is not idle.

@@ -47,19 +47,25 @@
 
 bool Scanning(int32_t state) { return state == host::kJobScanShort || state == host::kJobScanExtended; }
 
-}  // namespace
-
-bool CanScan(const DriveArray& drives, int row) {
+// Why the drive of row `row` cannot be scanned, in words for the user; empty when it can.
+QString ScanObstacle(const DriveArray& drives, int row) {
     // A row out of range, including -1 for no selection, can never be scanned.
-    if (row < 0 || row >= static_cast<int>(drives.size())) return false;
+    if (row < 0 || row >= static_cast<int>(drives.size())) return QStringLiteral("Select a drive to scan.");
     const _DRIVE_INFO& d = drives[row].reply.info;
-    if (d.listIndex == 0 || d.health == kFailingHealth) return false;
-    if ((d.identify[kSecurityWordByte] & 0x04) || !(d.identify[kSelfTestWordByte] & 0x02)) return false;
+    if (d.listIndex == 0) return QStringLiteral("This drive is not supported.");
+    if (d.health == kFailingHealth) return QStringLiteral("This drive is failing.");
+    if (d.identify[kSecurityWordByte] & 0x04) return QStringLiteral("This drive is locked.");
+    if (!(d.identify[kSelfTestWordByte] & 0x02)) return QStringLiteral("This drive has no self-test.");
     // A drive flagged as brand USB or listed also needs kDriveCanScan. A drive with neither flag
     // passes this check without it.
-    if ((d.flags & (kDriveCapsFromBrandUsb | kDriveListed)) && !(d.flags & kDriveCanScan)) return false;
-    return true;
-}
+    if ((d.flags & (kDriveCapsFromBrandUsb | kDriveListed)) && !(d.flags & kDriveCanScan))
+        return QStringLiteral("The scan is not available for this drive.");
+    return {};
+}
+
+}  // namespace
+
+bool CanScan(const DriveArray& drives, int row) { return ScanObstacle(drives, row).isEmpty(); }
 
 CScanDlg::CScanDlg(PageHost& host, QWidget* parent)
     : DeskPage(host, parent), list_(new ChoiceList(this)), status_(new QLabel(this)),
@@ -141,7 +147,9 @@
 int CScanDlg::SelectedRow() const { return desk::SelectedRow(*list_); }
 
 void CScanDlg::EnableIdleControls() {
-    const bool can = CanScan(Host().Drives(), SelectedRow());
+    const QString obstacle = ScanObstacle(Host().Drives(), SelectedRow());
+    const bool can = obstacle.isEmpty();
+    start_->setToolTip(obstacle);
     for (QWidget* w : std::initializer_list<QWidget*>{start_, scheduler_, quick_, full_}) w->setEnabled(can);
 }
 
@@ -194,6 +202,8 @@
 
 void CScanDlg::OnTick(const JobTick& t) {
     const int32_t state = t.now.state;
+    // The tooltip is about the selected drive, not about the job that runs now.
+    if (state != host::kJobIdle) start_->setToolTip(QString());
     if (Scanning(state)) {
         if (!Scanning(t.last.state)) {
             status_->setText(Host().Text(kScanning));
